The functional test window tests leave three claims of their own scenarios unchecked. Nothing reads the log after a healthy or a cancelled run, and after a refused close just its final separator is examined, so verdicts missing from the file would go unnoticed. The close scenario never observes the refusal itself, since it looks at the window once the run is over. The check for a usable window would also accept one that has closed.

Please have these scenarios verify the logged verdicts, the refusal while the test runs and the window staying open. Please also cover Cancel pressed at the start of a run.

The scenarios in this fixture read the memo carefully but hardly look at what a run leaves behind. The healthy run counts lines that start with "Pass," in the memo and expects 13, without opening the log. The cancelled run checks which headings appeared, the completion line and that the window is usable again, and stops there. The close scenario does open the log, but it compares just the last 29 characters with the separator and a line break. A log block that lost its verdict lines and kept its final separator would satisfy that comparison.

The close scenario has a second gap, which its own name makes visible. It queues `QWidget::close` and then reads `form->isVisible()` after `click()` has returned. At that point the window is expected to be closed anyway, so the value is false whether the request was first refused or was accepted at once. If the window vanished in the middle of the run while the handler carried on, the memo and log checks could still hold. The word "Refused" in the test name therefore rests on nothing.

`ExpectUsableAgain` has a related weakness. It expects `form->CancelBtn->isVisible()` to be false, and in Qt a child widget is also not visible when its window is hidden. A window that closed itself after Cancel would pass that line for the wrong reason. Requiring the window to be visible first makes the Cancel button check mean what it says, and it applies to each scenario that ends with this helper.

For the log I want one fixture helper that takes the expected number of passes. It collects the verdict lines of the memo, expects that many, expects them all to be passes, and then expects the log to hold the same verdict lines in the same order. It also keeps the comparison with the final separator. The report class documents that its log block contains every line it sent to the memo, so equality follows from its contract. I compare verdict lines instead of the whole texts because the close scenario shows that the two differ at the end: the memo holds the completion message, whereas the log ends with the separator.

The verdict filter accepts both "Pass," and "Fail,". If it matched passes alone, a failed section would simply disappear from both lists and their comparison would still succeed. With both words included, a section that unexpectedly gives "Fail," keeps the total but lowers the number of passes, and the comparison between memo and log covers the complete lines. The separator check uses `ends_with`, which also behaves well for an empty log. The present `log.substr(log.size() - 29)` would throw `std::out_of_range` there, because the subtraction wraps around.

The expected counts follow from the sections. There are three noise verdicts, and five further sections are measured for two amplifiers each, which gives the 13 passes of the healthy run. The cancelled run reaches the intermodulation section for amplifier 2 but not the attenuator section, so it holds three noise verdicts plus two sections for two amplifiers, which is 7. The close scenario reaches the amplifier 1 noise heading but not the amplifier 2 one, so it holds 2.

Take a cancelled run whose memo shows 7 passes while its log contains one verdict and the separator. The present lines accept it, because they never open the log. With the helper, the list of one logged verdict differs from the list of seven in the memo, and the test fails. Now take a close request that is accepted at once during the run. The present check finds `isVisible()` false at the end and passes. With the result of `close()` recorded, `closeAccepted` is true and the expectation that it is false fails.

To observe the refusal I queue a small lambda on the form in place of the bare `close` slot. It stores the return value of `form->close()`, the visibility directly afterwards, and `CloseRequested`, which the core documents as remembering a refused close. I keep the queued connection, so the request still arrives through the event loop as it does today. The starting values are chosen so that a lambda that never ran would fail the expectations instead of passing silently. The check that the window is closed after the run stays.

The early Cancel case belongs beside the close scenario, because the comment there says that a close request ends the test like Cancel. Using the same trigger, the ADC noise heading, I expect the same stopping point and the same 2 passes. The difference is at the end: the window must still be open and no close may have been remembered. Together the two cases separate stopping the run from closing the window.

I considered a second run after a cancelled one, which would also be useful. It depends on how the handler resets its cancel flag and the memo at the start, which still has to be checked, so I leave it out. The existing expectations all remain, either in place or inside the helper, and no new include is needed because `QRegularExpression` and the file helpers are already in use here.

@@ -29,6 +29,22 @@
 
     QStringList Memo() const { return form->Memo1->toPlainText().split(QLatin1Char('\n')); }
     bool MemoHas(const char* line) const { return Memo().contains(QString::fromLatin1(line)); }
+    // The verdict lines among `lines`, passed and failed.
+    static QStringList Verdicts(const QStringList& lines) {
+        return lines.filter(QRegularExpression(QStringLiteral("^(Pass|Fail),")));
+    }
+    // The memo holds `passes` verdicts, every one a pass; the log holds the
+    // same verdict lines and ends with the separator of the last section.
+    void ExpectPassesInMemoAndLog(int passes) const {
+        const QStringList verdicts = Verdicts(Memo());
+        EXPECT_EQ(verdicts.size(), passes);
+        EXPECT_EQ(verdicts.filter(QRegularExpression(QStringLiteral("^Pass,"))).size(), passes);
+        const std::string log = ReadFileBytes(dir.File("USBTessavoxTest.Log"));
+        const QStringList logLines =
+            QString::fromLatin1(log.c_str()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(Verdicts(logLines), verdicts);
+        EXPECT_TRUE(log.ends_with(std::string(ft::kSeparator) + "\r\n"));
+    }
     // Calls `act` once, from the progress bar, as soon as the memo holds `line`.
     void WhenMemoHas(const char* line, std::function<void()> act) {
         QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(),
@@ -44,6 +60,8 @@
                 EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
             }
         }
+        // In a closed window the Cancel button would count as not visible too.
+        EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->CancelBtn->isVisible());
         EXPECT_FALSE(form->CancelBtn->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -72,7 +90,7 @@
     EXPECT_EQ(memo.first(), QStringLiteral("Functional Test  @ 02.01.2026 10:20:30"));
     EXPECT_EQ(memo[memo.size() - 2], QStringLiteral("Functional test complete!"));
     EXPECT_EQ(memo.last(), QString());
-    EXPECT_EQ(memo.filter(QRegularExpression(QStringLiteral("^Pass,"))).size(), 13);
+    ExpectPassesInMemoAndLog(13);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("VantexB system"));
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     EXPECT_EQ(form->StatusBarText(), QString());
@@ -89,23 +107,51 @@
     form->FunctionalTestBtn->click();
     EXPECT_TRUE(MemoHas("Intermodulation distortion - Amplifier 2"));
     EXPECT_FALSE(MemoHas(ft::kAttenuatorHeading));
+    ExpectPassesInMemoAndLog(7);  // three noise floors, two sections for both amplifiers
     EXPECT_TRUE(MemoHas(ft::kComplete));
+    ExpectUsableAgain();
+}
+
+// Cancel at the start of the run: the verdicts reached so far are logged and
+// the window stays open.
+TEST_F(FunctionalTestWindowTest, CancelAtTheStartKeepsTheWindowOpen) {
+    WhenMemoHas(ft::kAdcNoiseHeading, [&] {
+        QMetaObject::invokeMethod(form->CancelBtn, &QPushButton::click, Qt::QueuedConnection);
+    });
+    form->FunctionalTestBtn->click();
+    EXPECT_TRUE(MemoHas(ft::kAmp1NoiseHeading));
+    EXPECT_FALSE(MemoHas(ft::kAmp2NoiseHeading));
+    EXPECT_TRUE(MemoHas(ft::kComplete));
+    ExpectPassesInMemoAndLog(2);
+    EXPECT_FALSE(form->Core().CloseRequested);
     ExpectUsableAgain();
 }
 
 // A close request while the test runs is refused and ends the test like Cancel;
 // once the log and the results are written the window closes.
 TEST_F(FunctionalTestWindowTest, CloseWhileRunningIsRefusedThenDoneAfterTheResults) {
+    bool closeAccepted = true;
+    bool visibleAfterRequest = false;
+    bool requestRemembered = false;
     WhenMemoHas(ft::kAdcNoiseHeading, [&] {
-        QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            form.get(),
+            [&] {
+                closeAccepted = form->close();
+                visibleAfterRequest = form->isVisible();
+                requestRemembered = form->Core().CloseRequested;
+            },
+            Qt::QueuedConnection);
     });
     form->FunctionalTestBtn->click();
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_TRUE(visibleAfterRequest);
+    EXPECT_TRUE(requestRemembered);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(MemoHas(ft::kAmp1NoiseHeading));
     EXPECT_FALSE(MemoHas(ft::kAmp2NoiseHeading));
     EXPECT_TRUE(MemoHas(ft::kComplete));
-    const std::string log = ReadFileBytes(dir.File("USBTessavoxTest.Log"));
-    EXPECT_EQ(log.substr(log.size() - 29), std::string(ft::kSeparator) + "\r\n");
+    ExpectPassesInMemoAndLog(2);
 }
 
 // A log that cannot be written: the error box and the bug report, and the
